The rest tests check the same condition, a pillar standing still while its frame is handed again, in three places with three different sets of checks. The first rest never looks at the pillar's cell, the rest after the move never looks at the offsets, and the rest before the bumping walk is judged by a single frame, although the script keeps the keys idle for ten passes. Please state what a rest means once and hold these three rests to it, and make the move and its arrival read separately. No existing check may be lost.

These tests separate two kinds of pass: one that draws a new frame, and one that hands the previous frame again because nothing changed. The second kind is a rest, and it occurs three times: before the move, after the move, and before the walk that leads to the sinking. Each occurrence spells out its own checks, and they do not agree.

Before the move, the loop checks `again` and an offset of (0, 0), but not the cell. After the move, the loop checks `again` and the cell (6, 5), but not the offset. In the sinking test there is only `run.frames[1].again`, which is the frame of pass 2. A rest that reported a wrong cell in the first stretch, or a leftover offset in the second, would not be caught by the loop covering that stretch.

The cause is that the file has no shared notion of a rest. I want one helper, `expectRest`, that takes a run, a first and a last pass, and the cell the pillar stands on. For each pass it checks that the frame is handed again, that the offset is (0, 0) and that the player is on that cell. Its contents are the union of what the existing loops check, so nothing is dropped and each rest gains what the others already had.

The helper needs to look up a frame by pass number, which today is a lambda local to the first test. I lift it to a small function beside the helper, so that the `pass - 1` conversion stays in one place and the sinking test can use it through `expectRest`. The lambda also has a small awkwardness: its deduced return type makes it return a `Frame` by value, so each check copies a record that holds vectors. The function returns a const reference into the run, which outlives every use in the test. I considered a gtest fixture, but the tests share no set-up, only this check, so free functions in the anonymous namespace suit them better.

The move loop has a related problem. It runs up to and including `arrives`, then uses `if (pass < arrives)` to exempt the last pass from two of its three checks, and the arrival's own cell and offset are checked after the loop. I end the loop before `arrives` and give the arrival its own three checks: drawn anew, on (6, 5), at offset (0, 0). With `moveStarts` at 20, `arrives` is 43. Pass 20 still expects offset (1, -1), pass 42 still expects (23, -23), and both still expect the cell (6, 6). Pass 43 still has to be a newly drawn frame.

The stricter rest checks have to hold for the program as it stands. At the start the pillar is on (6, 6), and the passes of the move still expect that cell, so the first rest must be on it too. A frame handed again carries the offset of the frame before it, and the arrival is checked at (0, 0), so the passes after it keep that offset. For pass 44, today's loop would accept any offset as long as `again` and the cell were right; the new check also requires (0, 0).

In the sinking test the key script does nothing until `pass > 10`, so passes 2 to 10 are a rest in the same sense. Today only index 1 is examined, so a redraw at pass 5, for instance, would go unnoticed; the new call covers pass 5 as well. Pass 1 stays outside the range because the first frame must be drawn, which the first test checks explicitly.

The ten idle passes also explain the minimum of 34 frames in that test: ten at rest plus the 24 sinking frames. I name the ten `restPasses` and use it in the key script, the size check and the rest range, so the three cannot drift apart. The required minimum is still 34, and it guards the indexing, since the rest range reads no further than the tenth frame. The sum needs a cast to `std::size_t` to compare cleanly with the size.

One cost is that a failing rest check now reports a line inside the helper instead of one in the test body. The message carries the pass number and gtest prints the test's name, which together identify the rest in question. The distinct "at rest again" wording disappears, but in the first test a pass above 43 says the same thing. No new test is needed, because the existing two now pin down the fuller meaning of a rest themselves.

@@ -15,6 +15,22 @@
 
 using harness::Point;
 
+// The frame of a pass (1 for the first), in a run that shows one frame a pass up to there.
+const harness::Frame& frameOf(const harness::Run& run, int pass) {
+    return run.frames[static_cast<std::size_t>(pass - 1)];
+}
+
+// From pass `first` to pass `last` the pillar rests on `cell`: each pass hands the frame before
+// again, without offsets.
+void expectRest(const harness::Run& run, int first, int last, Point cell) {
+    for (int pass = first; pass <= last; ++pass) {
+        const harness::Frame& frame = frameOf(run, pass);
+        EXPECT_TRUE(frame.again) << "at rest, pass " << pass;
+        EXPECT_EQ(frame.offset, (Point{0, 0})) << "at rest, pass " << pass;
+        EXPECT_EQ(frame.player, cell) << "at rest, pass " << pass;
+    }
+}
+
 TEST(Rest, AMoveBetweenRestsIsDrawnEveryPass) {
     constexpr int moveStarts = 20;
     constexpr int closes = 80;
@@ -28,31 +44,23 @@
     ASSERT_EQ(run.result, 0);
     // One frame a pass, the pass that sees the close request's included.
     ASSERT_EQ(run.frames.size(), static_cast<std::size_t>(closes + 1));
-    const auto frameOf = [&run](int pass) {
-        return run.frames[static_cast<std::size_t>(pass - 1)];
-    };
-    EXPECT_FALSE(frameOf(1).again) << "the first frame is drawn";
+    EXPECT_FALSE(frameOf(run, 1).again) << "the first frame is drawn";
 
-    for (int pass = 2; pass < moveStarts; ++pass) {
-        EXPECT_TRUE(frameOf(pass).again) << "at rest, pass " << pass;
-        EXPECT_EQ(frameOf(pass).offset, (Point{0, 0})) << "pass " << pass;
-    }
+    expectRest(run, 2, moveStarts - 1, Point{6, 6});
     // The move: 24 passes, each drawn at its own offsets, the last at (0, 0) on the new cell.
     const int arrives = moveStarts + 23;
-    for (int pass = moveStarts; pass <= arrives; ++pass) {
+    for (int pass = moveStarts; pass < arrives; ++pass) {
         const int k = pass - moveStarts + 1;
-        EXPECT_FALSE(frameOf(pass).again) << "pass " << pass;
-        if (pass < arrives) {
-            EXPECT_EQ(frameOf(pass).offset, (Point{k, -k})) << "pass " << pass;
-            EXPECT_EQ(frameOf(pass).player, (Point{6, 6})) << "pass " << pass;
-        }
+        const harness::Frame& frame = frameOf(run, pass);
+        EXPECT_FALSE(frame.again) << "pass " << pass;
+        EXPECT_EQ(frame.offset, (Point{k, -k})) << "pass " << pass;
+        EXPECT_EQ(frame.player, (Point{6, 6})) << "pass " << pass;
     }
-    EXPECT_EQ(frameOf(arrives).player, (Point{6, 5}));
-    EXPECT_EQ(frameOf(arrives).offset, (Point{0, 0}));
-    for (int pass = arrives + 1; pass <= closes + 1; ++pass) {
-        EXPECT_TRUE(frameOf(pass).again) << "at rest again, pass " << pass;
-        EXPECT_EQ(frameOf(pass).player, (Point{6, 5})) << "pass " << pass;
-    }
+    const harness::Frame& arrival = frameOf(run, arrives);
+    EXPECT_FALSE(arrival.again) << "the arrival is drawn";
+    EXPECT_EQ(arrival.player, (Point{6, 5}));
+    EXPECT_EQ(arrival.offset, (Point{0, 0}));
+    expectRest(run, arrives + 1, closes + 1, Point{6, 5});
 }
 
 TEST(Rest, EverySinkingFrameIsDrawn) {
@@ -62,13 +70,14 @@
     ASSERT_TRUE(bumps);
     game::seedGameRandom(bumps->seed);
     harness::Route route(bumps->steps, false);
+    constexpr int restPasses = 10;
     const harness::Run run = harness::play([&route](int pass, std::uint8_t* keys) {
-        if (pass > 10) route(pass, keys);
+        if (pass > restPasses) route(pass, keys);
     });
     ASSERT_FALSE(run.cutOff);
     ASSERT_EQ(run.state.sinkFrames, 24);
-    ASSERT_GE(run.frames.size(), 34u);
-    EXPECT_TRUE(run.frames[1].again) << "the rest before the walk";
+    ASSERT_GE(run.frames.size(), static_cast<std::size_t>(restPasses + 24));
+    expectRest(run, 2, restPasses, Point{6, 6});
     // Sinking frame k is drawn with sinkFrames k, the pillar 4k pixels down, also once it is gone.
     for (std::size_t i = run.frames.size() - 24; i < run.frames.size(); ++i) {
         EXPECT_FALSE(run.frames[i].again) << "sinking frame " << run.frames[i].sinkFrames;
